Several periodic-report tests do the same expensive work twice. The rate change, device flags, currency change and daily-number gap tests each build a report and then build it again for a few more checks. The test with counts at the int limits makes the same records again for each kind of report. A report run walks the whole fiscal memory, so this slows the suite and tests nothing new. Please have these tests do that work once, and keep every present check. Where a report is already at hand, checking its parking lines and daily blocks in more cases is welcome.

The costly step in these tests is the report run. `FM_Zelka::BuildReport` cuts the requested range into sections and replays the memory from record 0 up to each section's start, so every call to `Build` walks the records again. The comparisons afterwards only scan a list of short strings. If I want the suite to do less, I should look for runs whose records, request and flags equal those of a run that the same test has already made.

The rate change test is the plainest case. Its loop builds `ByNumbers(1, 2, detailed)` for `true` and for `false`, and right after the loop `d` is built with `ByNumbers(1, 2, true)`, which is the report of the first pass. That makes three runs for two distinct reports. I build `d` and `summary` first and let the loop visit the two through pointers, so the checks after the loop read the same `d`. I take `detailed` from whether the pointer is `&d`, which keeps both the trace and the expected count of "PTU A " lines as they are.

The values expected there do not move. On the detailed report the loop still wants `Pair("KWOTA PTU A+", "31,00")` and two lines that start with "PTU A ", and on the summary it wants the same "31,00" and none of those lines. The difference is only that the detailed lines come from one run instead of two. An `ASSERT_TRUE` on an empty result still guards each report before its lines are read.

The device flags test builds one report per case in its loop and then builds `p` with `FLAG_KWITY_PARKING`, solely to count "ILOŚĆ ANULOWANYCH KWITÓW". The loop has a case with that same flag, the same records and the same request, so `p` repeats it. I move the count into the loop, where the expected number depends on the flag of the case: 2 with `FLAG_KWITY_PARKING` and 0 without it.

That is also stricter than before, because each case without the parking flag now states that the line is absent. The record view documents the parking field as read only with `FLAG_KWITY_PARKING`, so 0 is the right expectation for the other flag values. I could have kept `p` and dropped the case from the table, but then the table would no longer cover that flag, and the count would still say nothing about the other cases.

The currency change test runs the report twice for a different reason. `Build` takes its request by value, so it cannot show that the caller's `fromNumber` has advanced to 3. The test therefore calls `view.BuildReport` directly, looks only at the request, throws `raw` away and calls `Build` for the lines. One direct run gives both, so I convert `raw` to UTF-8 with `Utf8` into a `Built` and let the remaining checks read that.

One detail must change with it. The direct run uses the unique number "ABC 1", while the checks look for `Centre("PL ABC 12345678")` twice. With "ABC 1" kept, that count would be wrong, so the view gets "ABC 12345678", the number that `Build` uses by default. The clock is already fixed at the same moment as in `Build`, and the request is the same range 2 to 3 with the detailed report. I take it that `Build` does no more to the lines than this conversion, since it is declared as a report run with the clock fixed and lines in UTF-8.

While I am there, the order of the steps matters. At present the assertion on the direct run stands before `ClockReset()`, and a fatal failure returns from the test, which would leave the clock fixed for the tests that follow. I store the result first, reset the clock and only then assert, with the text of the result in the message.

The test with counts at the int limits does not repeat a run, because its summary and detailed reports really differ. It does make the same records on each pass: the start records and three daily reports numbered `kMax`, `kMin` and `kMax`. I make them once in front of the loop. `Build` takes the records by const reference, so the first pass cannot alter what the second one reads. This saving is small next to a report run, but it is the same kind of repeated work and costs nothing in clarity.

The gap test ends by building `ByNumbers(1, 9, true)` again, which is the request of its first case. I give the case table two more lists, `blocks` and `noBlocks`, holding the first lines of daily blocks that the report must hold or lack, and the loop checks them on the report it has just built. The three old expectations move to the first case: blocks 9 and 12 are present, and `Pair("2026-03-09", "8")` is not. Keeping the first report in a variable outside the loop would also save the run, but it would tie the later checks to the order of the table.

With the lists in place, the other two detailed cases can state their blocks without another run. Day n falls on March n + 1. The range of positions 4 to 5 therefore holds `Pair("2026-03-06", "5")` and `Pair("2026-03-07", "6")`, matching the headers "5" and "6". The range by dates holds reports 9 and 11, dated March 10 and March 12, and must not hold report 12 of March 13. Both lists default to empty, so the summary cases, which print no daily blocks, need no entries.

I considered a store of finished reports shared by all tests, keyed by records and request. It would hide which test runs what and carry state from one test to another, and the repeats I see are each inside a single test. Plain local variables and table fields remove them. What the tests should go on pinning down is every present expectation, made on a report built from the same input as today, and that is what I compare test by test.

@@ -145,16 +145,17 @@
   records.push_back(Daily("2026-03-02 20:00", 1, 1, {"12300", "0", "0", "0", "0", "0", "0"}));
   records.push_back(Vat("2026-03-03 07:00", 2, {0x0800, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF}));
   records.push_back(Daily("2026-03-03 20:00", 2, 1, {"10800", "0", "0", "0", "0", "0", "0"}));
-  for (bool detailed : {true, false}) {
+  const Built d = Build(records, ByNumbers(1, 2, true));
+  const Built summary = Build(records, ByNumbers(1, 2, false));
+  for (const Built* b : {&d, &summary}) {
+    const bool detailed = b == &d;
     SCOPED_TRACE(detailed);
-    const Built b = Build(records, ByNumbers(1, 2, detailed));
-    ASSERT_TRUE(b.result.empty());
+    ASSERT_TRUE(b->result.empty());
     // 23,00 + 8,00 at the new rate; the changed letter ends with "+".
-    EXPECT_GE(FindLine(b.lines, Pair("KWOTA PTU A+", "31,00")), 0);
-    EXPECT_GE(FindLine(b.lines, Pair("KWOTA PTU B ", "0,00")), 0);
-    EXPECT_EQ(detailed ? 2 : 0, CountLines(b.lines, "PTU A "));
-  }
-  const Built d = Build(records, ByNumbers(1, 2, true));
+    EXPECT_GE(FindLine(b->lines, Pair("KWOTA PTU A+", "31,00")), 0);
+    EXPECT_GE(FindLine(b->lines, Pair("KWOTA PTU B ", "0,00")), 0);
+    EXPECT_EQ(detailed ? 2 : 0, CountLines(b->lines, "PTU A "));
+  }
   const int table = FindLine(d.lines, "2026-03-03", FindLine(d.lines, u8"ILOŚĆ POZYCJI"));
   ASSERT_GE(table, 0);
   EXPECT_EQ(kSeparator, d.lines[table + 1]);
@@ -260,10 +261,10 @@
     };
     for (const std::string& p : c.present) EXPECT_TRUE(contains(p)) << p;
     for (const std::string& a : c.absent) EXPECT_FALSE(contains(a)) << a;
-  }
-  // Parking: in the day's block and in the totals.
-  const Built p = Build(records, ByNumbers(1, 1, true), FLAG_KWITY_PARKING);
-  EXPECT_EQ(2, CountLines(p.lines, u8"ILOŚĆ ANULOWANYCH KWITÓW"));
+    // Parking: in the day's block and in the totals, with its flag only.
+    EXPECT_EQ((c.flags & FLAG_KWITY_PARKING) != 0 ? 2 : 0,
+              CountLines(b.lines, u8"ILOŚĆ ANULOWANYCH KWITÓW"));
+  }
 }
 
 TEST(ZelkaReport, CurrencyChangeGivesTwoReports) {
@@ -274,14 +275,16 @@
   records.push_back(Daily("2026-03-04 20:00", 3, 1, {"246", "0", "0", "0", "0", "0", "0"}));
   ReportRequest request = ByNumbers(2, 3, true);
   ClockSetFixed(wxDateTime(14, wxDateTime::Dec, 2026, 10, 30, 45));
-  const FM_Zelka view(&records, 0, "ABC 1");
+  // One run gives both the lines and the caller's request as it is left.
+  const FM_Zelka view(&records, 0, "ABC 12345678");
   wxArrayString raw;
-  ASSERT_TRUE(view.BuildReport(raw, request).empty());
+  Built b;
+  b.result = view.BuildReport(raw, request);
   ClockReset();
+  ASSERT_TRUE(b.result.empty()) << Utf8(b.result);
+  for (const wxString& line : raw) b.lines.push_back(Utf8(line));
   EXPECT_EQ(3, request.fromNumber);  // the caller's request advanced past the change
 
-  const Built b = Build(records, ByNumbers(2, 3, true));
-  ASSERT_TRUE(b.result.empty());
   ExpectNoMarkers(b);
   EXPECT_EQ(2, CountLines(b.lines, Centre("F I S K A L N Y")));
   EXPECT_EQ(2, CountLines(b.lines, Centre("PL ABC 12345678")));
@@ -320,12 +323,12 @@
     ASSERT_TRUE(b.result.empty()) << Utf8(b.result);
     EXPECT_GE(FindLine(b.lines, Pair(u8"ILOŚĆ PARAGONÓW", "-2147483647")), 0);
   }
+  std::vector<FMRecord> records = Start();
+  records.push_back(Daily("2026-03-02 20:00", kMax, 1, gross, 0, "0", 0));
+  records.push_back(Daily("2026-03-03 20:00", kMin, 1, gross, 0, "0", 0));
+  records.push_back(Daily("2026-03-04 20:00", kMax, 1, gross, 0, "0", 0));
   for (const bool detailed : {false, true}) {
     SCOPED_TRACE(detailed ? "detailed" : "summary");
-    std::vector<FMRecord> records = Start();
-    records.push_back(Daily("2026-03-02 20:00", kMax, 1, gross, 0, "0", 0));
-    records.push_back(Daily("2026-03-03 20:00", kMin, 1, gross, 0, "0", 0));
-    records.push_back(Daily("2026-03-04 20:00", kMax, 1, gross, 0, "0", 0));
     const Built b = Build(records, ByDates("2026-03-02 00:00", "2026-03-04 23:59", detailed));
     EXPECT_TRUE(b.result.empty()) << Utf8(b.result);
     EXPECT_GE(FindLine(b.lines, Pair(u8"ILOŚĆ PARAGONÓW", "3")), 0);
@@ -482,6 +485,8 @@
     const std::vector<FMRecord>* records;
     ReportRequest request;
     std::vector<std::string> from, to, notes;
+    // The first lines of daily blocks a detailed report holds, and lacks.
+    std::vector<std::string> blocks = {}, noBlocks = {};
   } cases[] = {
       // A detailed section names its reports twice: in its header and in
       // the header of its summary.
@@ -490,15 +495,25 @@
        ByNumbers(1, 9, true),
        {"1", "1", "10", "10"},
        {"9", "9", "12", "12"},
-       {"3, 7-8"}},
+       {"3, 7-8"},
+       {Pair("2026-03-10", "9"), Pair("2026-03-13", "12")},
+       {Pair("2026-03-09", "8")}},
       {"a range after a gap names the gap", &records, ByNumbers(3, 4, false), {"4"}, {"5"}, {"3"}},
-      {"a range without a gap", &records, ByNumbers(4, 5, true), {"5", "5"}, {"6", "6"}, {}},
+      {"a range without a gap",
+       &records,
+       ByNumbers(4, 5, true),
+       {"5", "5"},
+       {"6", "6"},
+       {},
+       {Pair("2026-03-06", "5"), Pair("2026-03-07", "6")}},
       {"by dates",
        &records,
        ByDates("2026-03-09 00:00:00", "2026-03-12 00:00:00", true),
        {"9", "9", "10", "10"},
        {"9", "9", "11", "11"},
-       {"7-8"}},
+       {"7-8"},
+       {Pair("2026-03-10", "9"), Pair("2026-03-12", "11")},
+       {Pair("2026-03-13", "12")}},
       {"numbers counted from 1",
        &sparse,
        ByNumbers(1, 20, false),
@@ -515,12 +530,10 @@
     EXPECT_EQ(ValuesAfter(b.lines, "Do raportu:"), c.to);
     EXPECT_EQ(MissingNotes(b.lines), c.notes);
     for (const std::string& line : b.lines) EXPECT_LE(wxString::FromUTF8(line.c_str()).length(), 40u) << line;
-  }
-  // The daily blocks print the numbers the headers name.
-  const Built b = Build(records, ByNumbers(1, 9, true));
-  EXPECT_GE(FindLine(b.lines, Pair("2026-03-10", "9")), 0);
-  EXPECT_GE(FindLine(b.lines, Pair("2026-03-13", "12")), 0);
-  EXPECT_LT(FindLine(b.lines, Pair("2026-03-09", "8")), 0);
+    // The daily blocks print the numbers the headers name.
+    for (const std::string& block : c.blocks) EXPECT_GE(FindLine(b.lines, block), 0) << block;
+    for (const std::string& block : c.noBlocks) EXPECT_LT(FindLine(b.lines, block), 0) << block;
+  }
 }
 
 using memorytexts::kCarried;
